In the right-button menu, a setting can only be moved in one direction. A volume only steps down by quarters and then jumps from 0 to full, so going from 25 to 50 percent means passing through silence and full loudness. The text speed only cycles forward.

The Left and Right keys should lower or raise the selected volume in finer steps, move the text speed back or forward, and switch the on/off rows off or on, stopping at the ends. Each volume row should also show a small gauge that sets the volume where it is clicked. Choosing a row elsewhere should work as it does today.

The weakness is in how chooseMenuItem changes a value. Both volumes go through nextVolume, which returns 100 for anything at or below 0 and otherwise the next lower multiple of 25. The text speed adds one modulo 3. Each of these is a cycle with a single direction, and menuInput offers no other way to reach a value: it reads Up, Down and Tab to move the selection, and Return, keypad Enter, Space or the left button to choose.

For volumes this is more than a nuisance. Take musicVolume at 25 when the player wants 50. Under the present lines the presses give 0, then 100, then 75, then 50. That is four presses, one of which plays the music at full level because setMusicVolume is called on every step. A player who finds the game slightly too quiet has to sit through the loudest setting to correct it.

The natural keyboard answer is Left and Right, which menuInput does not read at present and which input.h already declares. I read them as a direction of minus one or plus one, with both pressed in one frame cancelling out, and hand that to a new function, adjustMenuItem, beside chooseMenuItem. The choose action keeps its cycle, because it is the only way to change a value with one button, and players may be used to it.

I considered making nextVolume itself finer, say ten steps instead of four. That would make the one-way problem worse, since going up by one step would then take ten presses. Reversing the cycle would only move the same problem to players who want less volume. Two directions are what is missing, so the cycle stays and the new keys go beside it.

For the step I choose 10 percent. keyPressed reports only a fresh press, so holding the key does not repeat, and a step of 5 would need twenty presses from end to end. Values between the steps have to land on them: steppedVolume takes 75 to 70 on Left and to 80 on Right. At the ends it clamps, so 0 stays 0 on Left and 100 stays 100 on Right. With the earlier example, Right takes 25 to 30, then 40, then 50, and the level never leaves the range between the two values.

The on/off rows need a little care, because Left should mean off and Right should mean on whatever the row holds now. autoMode and skipRead can simply be assigned. Fullscreen is only a request, fullscreenWanted, which the program answers by toggling, so I raise it only when the current setting differs from the wanted one. Self-voicing likewise goes through toggleSelfVoicing(false), and only when the state differs. Without those checks, pressing Right on a row that is already on would switch it off.

The text speed moves between the first and last TextSpeed values and stops there. Today, going from the middle speed back to the first takes two presses through the fastest one; Left does it in one. The rows that perform an action, such as the backlog, the slot screens, the title and the end, fall into the default case and ignore both keys. An arrow key should not be able to quit the game.

Keys alone leave the mouse with the one-way cycle, so the volume rows get a gauge. The longest volume label is eleven double-width characters, which at 28 pixels each ends at x 508 when it starts at 200. The highlight bar ends at 590. A gauge from 520 to 580 therefore fits in the row without moving any label. I draw it with plain quads instead of new characters, so comfortCharacters does not grow and a reduced font needs nothing more.

A click on the gauge sets the nearest step. At x 550 the distance along the gauge is 30 of 60 pixels, which gives 50 percent, while 520 gives 0 and 580 gives 100. Both ends are hard to hit exactly, so a margin of 10 pixels on each side counts as the gauge and is clamped to its end. With the present lines, a click at x 550 on a volume of 25 goes to 0; with the gauge it goes straight to 50. This is the one place where an existing click gives a different result, and it applies only to the two volume rows.

The gauge must respond only to the mouse. Return and Space act on the selected row even when the pointer happens to rest on a gauge, so I check the choosing keys first and send only a real button press to clickMenuRow. The selected row can also differ from the row under the pointer after the arrow keys have moved it. In that case the click keeps choosing the selected row, as it does now, and the gauge is used only when the pointer is on the selected row.

That check needs the same hit test that pointer movement uses, so I move it into rowUnderPointer, which returns minus one outside the rows. The bounds stay as they are: x from kMenuLeft - 20 up to but not including kMenuRight, y at least kMenuTop, and the row below the count. The explicit y test still matters, because integer division would otherwise put y 80 on row 0.

Two volumes changed in several ways would repeat the same three statements many times, so changeVolume stores the value, tells the sound module and sets settingsChanged. It returns early when the value is unchanged, so pressing Right at 100 does not ask the program to save the settings again. The cycle never produces the value it started from, so this early return takes nothing away from the choose action. changeTextSpeed follows the same rule.

In drawMenu, the box already recolours every vertex of a quad by hand, and the gauge needs that twice more, so fillBox takes over the work and the box keeps its corners and its colour. The gauge is a dark track with a white part proportional to the volume, and the white part is skipped at 0 so that no zero-width quad is drawn. Because the rows go through shownItem, the gauges follow the volume rows in the shorter title menu too.

Tests should pin down 25 going to 30 on Right and 75 going to 70 on Left, both ends holding without setting settingsChanged, and Right on an already fullscreen game leaving fullscreenWanted clear. They should also cover a click at x 550 on a volume row giving 50, a click at x 300 on the same row still stepping the quarter, and Return with the pointer on the gauge still stepping the quarter. A comparison against a stored picture of the menu, if there is one, would probably need the gauges in it. Speech is probably told the new value through selectedMenuText, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The menu on the right button: the settings, auto mode and skip, the backlog, the save and load
 // screens, the title and the end. Opened from the title's menu it holds the settings alone.
+// Choosing a setting steps it round its values; Left and Right move it either way, and a volume's
+// gauge takes a click.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -32,8 +35,13 @@
     kMenuItems
 };
 // Screen coordinates of the menu. Rows start at y 105 and are 35 apart, so row 2 spans 175..210;
-// menuInput's hit test and drawMenu's rows share these numbers.
+// rowUnderPointer's hit test and drawMenu's rows share these numbers.
 constexpr int kMenuLeft = 200, kMenuTop = 105, kMenuRight = 600, kItemHeight = 35;
+// The gauge at the right of a volume row. The longest label, eleven two-byte characters, ends at
+// x 508. A click this far beside the gauge still counts, so that 0 and 100 are easy to hit.
+constexpr int kGaugeLeft = 520, kGaugeRight = 580, kGaugeMargin = 10;
+// What Left and Right, and the gauge, step a volume by, in percent.
+constexpr int kVolumeStep = 10;
 // The items the title's menu offers, in display order; shownItem maps display rows 0..4 onto
 // these.
 constexpr int kSettingsItems[] = {kFullscreen, kMusicVolume, kEffectVolume, kTextSpeed,
@@ -100,6 +108,39 @@
     return volume <= 0 ? 100 : std::max(0, (volume - 1) / 25 * 25);
 }
 
+// The next multiple of kVolumeStep below or above, stopping at 0 and 100: 75 gives 70 or 80.
+int steppedVolume(int volume, int direction) {
+    const int next = direction < 0 ? (volume - 1) / kVolumeStep * kVolumeStep
+                                   : (volume / kVolumeStep + 1) * kVolumeStep;
+    return std::clamp(next, 0, 100);
+}
+
+bool isVolume(int item) {
+    return item == kMusicVolume || item == kEffectVolume;
+}
+
+// The setting behind a volume item; only for items isVolume accepts.
+int& volumeOf(int item) {
+    return item == kMusicVolume ? g_comfortSettings.musicVolume : g_comfortSettings.effectVolume;
+}
+
+// Sets a volume and lets it be heard at once. The same value again asks for no saving.
+void changeVolume(int item, int volume) {
+    if (volumeOf(item) == volume) return;
+    volumeOf(item) = volume;
+    if (item == kMusicVolume)
+        setMusicVolume(volume);
+    else
+        setEffectVolume(volume);
+    g_comforts.settingsChanged = true;
+}
+
+void changeTextSpeed(int speed) {
+    if (static_cast<int>(g_comfortSettings.textSpeed) == speed) return;
+    g_comfortSettings.textSpeed = static_cast<TextSpeed>(speed);
+    g_comforts.settingsChanged = true;
+}
+
 // Acts on a MenuItem, not a row. Toggles and the volume and speed steps leave the menu open, so
 // the new value shows on the row. The backlog and the title close the menu, and the slot screens
 // open while menuOpen stays set.
@@ -120,19 +161,11 @@
         openBacklog();
         return;
     case kMusicVolume:
-        g_comfortSettings.musicVolume = nextVolume(g_comfortSettings.musicVolume);
-        setMusicVolume(g_comfortSettings.musicVolume);
-        g_comforts.settingsChanged = true;
-        break;
     case kEffectVolume:
-        g_comfortSettings.effectVolume = nextVolume(g_comfortSettings.effectVolume);
-        setEffectVolume(g_comfortSettings.effectVolume);
-        g_comforts.settingsChanged = true;
+        changeVolume(item, nextVolume(volumeOf(item)));
         break;
     case kTextSpeed:
-        g_comfortSettings.textSpeed =
-            static_cast<TextSpeed>((static_cast<int>(g_comfortSettings.textSpeed) + 1) % 3);
-        g_comforts.settingsChanged = true;
+        changeTextSpeed((static_cast<int>(g_comfortSettings.textSpeed) + 1) % 3);
         break;
     case kSelfVoicing:
         toggleSelfVoicing(false);
@@ -155,6 +188,83 @@
     default:
         break;
     }
+}
+
+// Left (direction -1) and Right (+1) on a MenuItem: a volume or the text speed moves one step and
+// stops at its ends, an on/off item goes off or on. The items that hold no value ignore both.
+void adjustMenuItem(int item, int direction) {
+    const bool on = direction > 0;
+    switch (item) {
+    case kFullscreen:
+        // The request toggles, so it is made only when the setting differs.
+        if (g_comfortSettings.fullscreen != on) g_comforts.fullscreenWanted = true;
+        break;
+    case kAuto:
+        g_comforts.autoMode = on;
+        break;
+    case kSkipRead:
+        g_comforts.skipRead = on;
+        break;
+    case kMusicVolume:
+    case kEffectVolume:
+        changeVolume(item, steppedVolume(volumeOf(item), direction));
+        break;
+    case kTextSpeed:
+        changeTextSpeed(std::clamp(static_cast<int>(g_comfortSettings.textSpeed) + direction, 0,
+                                   static_cast<int>(TextSpeed::InstantPage)));
+        break;
+    case kSelfVoicing:
+        if (g_comfortSettings.selfVoicing != on) toggleSelfVoicing(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// The display row the pointer is on, or -1. The hit area starts 20 to the left of the labels,
+// where the highlight bar starts. The test against kMenuTop is needed because division truncates
+// toward zero, so y 80 would also give row 0; y 180 gives (180-105)/35 = 2.
+int rowUnderPointer() {
+    if (g_pointer.x < kMenuLeft - 20 || g_pointer.x >= kMenuRight || g_pointer.y < kMenuTop)
+        return -1;
+    const int row = (g_pointer.y - kMenuTop) / kItemHeight;
+    return row < shownCount() ? row : -1;
+}
+
+// The volume a click at x on the gauge asks for, to the nearest step: x 550 gives 50.
+int gaugeVolume(int x) {
+    const int width = kGaugeRight - kGaugeLeft, steps = 100 / kVolumeStep;
+    const int along = std::clamp(x, kGaugeLeft, kGaugeRight) - kGaugeLeft;
+    return (along * steps + width / 2) / width * kVolumeStep;
+}
+
+// A left press: on the selected row's gauge it sets the volume, anywhere else it chooses the row.
+void clickMenuRow() {
+    const int item = shownItem(g_comforts.menuItem);
+    if (isVolume(item) && rowUnderPointer() == g_comforts.menuItem &&
+        g_pointer.x >= kGaugeLeft - kGaugeMargin && g_pointer.x < kGaugeRight + kGaugeMargin)
+        changeVolume(item, gaugeVolume(g_pointer.x));
+    else
+        chooseMenuItem(item);
+}
+
+// Fills a rectangle with one colour (A8R8G8B8), replacing the white buildQuad sets.
+void fillBox(const Rect& rect, std::uint32_t colour) {
+    ScreenQuad box;
+    buildQuad(box, 255, static_cast<float>(rect.left), static_cast<float>(rect.top),
+              static_cast<float>(rect.right), static_cast<float>(rect.bottom), 0, 0, 64, 64);
+    for (QuadVertex& v : box.v)
+        v.diffuse = colour;
+    drawQuad(nullptr, box);
+}
+
+// A volume's gauge on its display row: a dark track, white as far as the volume goes.
+void drawGauge(int item, int row) {
+    const int top = kMenuTop + kItemHeight * row + 12, bottom = top + 11;
+    const int end =
+        kGaugeLeft + (kGaugeRight - kGaugeLeft) * std::clamp(volumeOf(item), 0, 100) / 100;
+    fillBox(Rect{kGaugeLeft, top, kGaugeRight, bottom}, 0xFF404860u);
+    if (end > kGaugeLeft) fillBox(Rect{kGaugeLeft, top, end, bottom}, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -178,7 +288,8 @@
 
 // Runs while the menu is open. The right button or Backspace closes it, and nothing else happens
 // that frame. Otherwise pointer movement, the arrow keys and a choose press are handled in that
-// order, so a click acts on the row the pointer has just moved to.
+// order, so a click acts on the row the pointer has just moved to. Up and Down move the selection,
+// Left and Right change the selected row's value.
 void menuInput() {
     const int count = shownCount();
     g_comforts.menuItem = std::clamp(g_comforts.menuItem, 0, count - 1);
@@ -188,46 +299,43 @@
     }
     if (g_mouse.lX != 0 || g_mouse.lY != 0) {
         movePointer(); // over the menu as over the game, no click reaching it
-        // Example: pointer y 180 gives (180-105)/35 = 2. The y >= kMenuTop test is needed because
-        // division truncates toward zero, so y 80 would also give row 0.
-        const int item = (g_pointer.y - kMenuTop) / kItemHeight;
-        // The hit area starts 20 to the left of the labels, where the highlight bar starts.
-        if (g_pointer.x >= kMenuLeft - 20 && g_pointer.x < kMenuRight && g_pointer.y >= kMenuTop &&
-            item < count)
-            g_comforts.menuItem = item;
+        const int row = rowUnderPointer();
+        if (row >= 0) g_comforts.menuItem = row;
     }
     // Adding count-1 before the modulo keeps the result non-negative: at the title, row 0 goes to
     // row 4.
     if (keyPressed(kKeyUp)) g_comforts.menuItem = (g_comforts.menuItem + count - 1) % count;
     if (keyPressed(kKeyDown) || keyPressed(kKeyTab))
         g_comforts.menuItem = (g_comforts.menuItem + 1) % count;
-    if (keyPressed(kKeyReturn) || keyPressed(kKeyPadEnter) || keyPressed(kKeySpace) ||
-        mouseButtonPressed(0))
+    // Both at once cancel out.
+    const int direction = (keyPressed(kKeyRight) ? 1 : 0) - (keyPressed(kKeyLeft) ? 1 : 0);
+    if (direction != 0) adjustMenuItem(shownItem(g_comforts.menuItem), direction);
+    // The keys choose the row wherever the pointer rests; only the button can mean the gauge.
+    if (keyPressed(kKeyReturn) || keyPressed(kKeyPadEnter) || keyPressed(kKeySpace))
         chooseMenuItem(shownItem(g_comforts.menuItem));
+    else if (mouseButtonPressed(0))
+        clickMenuRow();
 }
 
 void drawMenu() {
-    // Draws back to front: the dimming, the box, the highlight bar, the labels, then the pointer
-    // on top.
+    // Draws back to front: the dimming, the box, the highlight bar, the labels with the volumes'
+    // gauges, then the pointer on top.
     dim(96);
-    ScreenQuad box;
     const int count = shownCount();
     // The box reaches 30 to the left of the labels and 15 above and below the rows; with twelve
     // rows it spans y 90..540.
-    buildQuad(box, 255, kMenuLeft - 30, kMenuTop - 15, kMenuRight,
-              kMenuTop + kItemHeight * count + 15, 0, 0, 64, 64);
-    // Every vertex gets the same colour, replacing the one buildQuad set.
-    for (QuadVertex& v : box.v)
-        v.diffuse = 0xD0101828u;
-    drawQuad(nullptr, box);
+    fillBox(Rect{kMenuLeft - 30, kMenuTop - 15, kMenuRight, kMenuTop + kItemHeight * count + 15},
+            0xD0101828u);
     ScreenQuad bar;
     // The bar sits on the selected row; menuItem is a display row, like the labels' i.
     const float y = static_cast<float>(kMenuTop + kItemHeight * g_comforts.menuItem);
     buildQuad(bar, 64, kMenuLeft - 20, y, kMenuRight - 10, y + kItemHeight, 0, 0, 64, 64);
     drawQuad(nullptr, bar);
-    for (int i = 0; i < count; ++i)
-        drawShadowed(toSjis(menuText(shownItem(i))),
-                     Rect{kMenuLeft, kMenuTop + kItemHeight * i, kMenuRight,
-                          kMenuTop + kItemHeight * (i + 1)});
+    for (int i = 0; i < count; ++i) {
+        const int item = shownItem(i);
+        drawShadowed(toSjis(menuText(item)), Rect{kMenuLeft, kMenuTop + kItemHeight * i, kMenuRight,
+                                                  kMenuTop + kItemHeight * (i + 1)});
+        if (isVolume(item)) drawGauge(item, i);
+    }
     drawComfortPointer();
 }
